A text column can show as a check box, with one list of texts that count as checked and another that count as unchecked. The grid tests barely exercise the unchecked list. No test follows a record's glyph as that list is set and cleared, or while its answer is being edited. The editing test stops once typing is refused, and the pixel test never draws an unchecked answer. Please cover the unchecked list in the check-state rules, the per-record glyphs, in-place editing and the rendered grid, so that a regression there is noticed.

A check-box column in this grid has two settings, `ValueChecked` and `ValueUnchecked`, each a semicolon-separated list of texts. The answer column of the fixture has only the checked texts "Yes;Y". The tests therefore see it mostly as a two-state column: a text is either checked or grayed. The third state, unchecked, depends on a list that a test has to set itself, and the present tests make little use of that.

The editing test shows the gap well. It sets the unchecked value to "No", selects the answer column, expects `CanEditShow` to be false and ends there. It never asks whether the column is still a check-box column, whether neighbouring columns remain editable, or whether clearing the list lets the user type again. An implementation that latched the refusal, or applied it to the whole grid, would pass.

I start with the check-state table, because `GetCheckState` is where the rule is decided. Its contract is that NULL is grayed, a Boolean is simply checked or not, and any other value is looked up by its text in the checked list and then in the unchecked one. With the lists "Yes;Y" and "No;N", "n" and "NO" must give `gcsUnchecked`, while "o" must give `gcsGrayed` because it is only part of an entry. These cases catch an implementation that searches the unchecked list by substring or with exact case.

Three further points of the rule belong in the same table. A text in both lists, such as "Y" against "Yes;Y" and "No;Y", is checked, because the checked list is consulted first. Integers go through their text, so with the lists "1" and "0" the values 1, 0 and 2 give checked, unchecked and grayed. A Boolean ignores the lists altogether: true stays checked even when the unchecked list contains "true".

Rules on free functions do not prove that the grid applies them per record, so I want a fixture test as well. I do not rely on the answer texts of the third and fourth records. Both are expected to be grayed without an unchecked list, but one of them may hold a text such as "No" that would change state once the list is set. Storing a known answer in the current record avoids that question. The pixel test needs the same step, so a small helper that edits, sets the field and posts is worth having. I make it a free function rather than deriving a class from the fixture, because the suite then keeps the fixture class it has now.

With "No" stored in the first record, the glyph is `ggGrayed`, which is 10, as long as only "Yes;Y" is configured. Setting the unchecked texts to "No;N" must turn the same cell into `ggUnchecked`, which is 9, without any change to the data. The second record is already expected to show `ggChecked`, and it must keep that glyph. Clearing the list at the end must bring the first record back to grayed, which shows that the glyph is worked out from the current settings and not remembered.

The same test covers two ways of reading the record. While a record is being edited, the grid shows its pending values, so a pending "Yes" must give `ggChecked` before any `Post`, and `Cancel` must restore `ggUnchecked`. After `data.Next()` the first record is no longer current, and its glyph must still be unchecked when it is read in place. A mistake that took the value from the cursor's record would give `ggChecked` there, because the second record is the current one by then.

For in-place editing I continue from the point where typing is refused. The column must still count as a glyph column, the ID column must still accept typing, and clearing the unchecked texts must make the answer column editable again while it stays a glyph column. The last step returns the column to the configuration in which the table above it already expects `cAnswer` to be editable, so it adds no new assumption about the grid.

The pixel test compares each cell with whatever `CellGlyph` or `CellText` reports, so it needs only different data, not a second comparison. I store "No" in the first record and set the unchecked texts before the grid is shown. I also assert that the glyph is `ggUnchecked`, so that the scenario cannot quietly drift back to another state. I choose the first record because it is the current one, so the cursor does not move. The second record still draws a checked answer, so the column keeps that comparison too.

The alternative was to give the fixture itself an unchecked list. That would make the answer column refuse typing everywhere and contradict the present expectation that it is editable, and it could disturb other tests that use the same fixture. Setting the list inside the tests that need it keeps the default configuration covered alongside the new one. Nothing in the grid itself has to change, since every expectation follows from its documented behaviour.

@@ -76,6 +76,18 @@
         {true, ftBoolean, "", "", gcsChecked},
         {false, ftBoolean, "", "", gcsUnchecked},
         {QVariant(), ftBoolean, "", "", gcsGrayed},
+        // The unchecked list is searched like the checked one: whole entries, in any letter case.
+        {QStringLiteral("n"), ftString, "Yes;Y", "No;N", gcsUnchecked},
+        {QStringLiteral("NO"), ftString, "Yes;Y", "No;N", gcsUnchecked},
+        {QStringLiteral("o"), ftString, "Yes;Y", "No;N", gcsGrayed},
+        // The checked list comes first, so a text in both lists is checked.
+        {QStringLiteral("Y"), ftString, "Yes;Y", "No;Y", gcsChecked},
+        // Numbers are looked up by their text.
+        {1, ftInteger, "1", "0", gcsChecked},
+        {0, ftInteger, "1", "0", gcsUnchecked},
+        {2, ftInteger, "1", "0", gcsGrayed},
+        // A Boolean ignores the lists, even when its text is in the opposite one.
+        {true, ftBoolean, "false", "true", gcsChecked},
     };
     for (const Case &c : cases)
         EXPECT_EQ(GetCheckState(c.value, c.type, c.value.toString(), c.checked, c.unchecked), c.state)
@@ -104,6 +116,14 @@
 }
 
 using GridCells = GridFixture;
+
+// Posts a new value for the column's field in the current record; the cursor does not move.
+void StoreInCurrentRecord(TDataSet &data, TColumn &column, const QVariant &value)
+{
+    data.Edit();
+    column.Field()->SetValue(value);
+    data.Post();
+}
 
 TEST_F(GridCells, GlyphsFollowEachRecordReadInPlace)
 {
@@ -125,6 +145,29 @@
     EXPECT_EQ(grid.CellGlyph(3, Column(cAnswer)), ggGrayed);
     // A result of -1 means that the cell has no glyph and shows its text.
     EXPECT_EQ(grid.CellGlyph(0, Column(cId)), -1);
+}
+
+TEST_F(GridCells, AnswerGlyphsFollowTheUncheckedTexts)
+{
+    // The answer column starts with checked texts only, so a "No" is in neither list.
+    StoreInCurrentRecord(data, Column(cAnswer), QStringLiteral("No"));
+    EXPECT_EQ(grid.CellGlyph(0, Column(cAnswer)), ggGrayed);
+    Column(cAnswer).SetValueUnchecked(QStringLiteral("No;N"));
+    EXPECT_EQ(grid.CellGlyph(0, Column(cAnswer)), ggUnchecked);
+    // The second record holds a checked text and keeps its check.
+    EXPECT_EQ(grid.CellGlyph(1, Column(cAnswer)), ggChecked);
+    // A record being edited shows its pending answer, and the stored one again after Cancel.
+    data.Edit();
+    Column(cAnswer).Field()->SetValue(QStringLiteral("Yes"));
+    EXPECT_EQ(grid.CellGlyph(0, Column(cAnswer)), ggChecked);
+    data.Cancel();
+    EXPECT_EQ(grid.CellGlyph(0, Column(cAnswer)), ggUnchecked);
+    // With the cursor on the second record, the first one is read where it lies.
+    data.Next();
+    EXPECT_EQ(grid.CellGlyph(0, Column(cAnswer)), ggUnchecked);
+    // Without the unchecked texts the same answer is grayed again.
+    Column(cAnswer).SetValueUnchecked(QString());
+    EXPECT_EQ(grid.CellGlyph(0, Column(cAnswer)), ggGrayed);
 }
 
 TEST_F(GridCells, PickCaptionsAndLookupTexts)
@@ -245,10 +288,24 @@
     Column(cAnswer).SetValueUnchecked(QStringLiteral("No"));
     grid.SetSelectedIndex(cAnswer);
     EXPECT_FALSE(grid.CanEditShow());
+    EXPECT_TRUE(grid.IsGlyphColumn(Column(cAnswer)));
+    // Only that column is affected.
+    grid.SetSelectedIndex(cId);
+    EXPECT_TRUE(grid.CanEditShow());
+    // Clearing the unchecked value allows typing again; the cells stay check boxes.
+    Column(cAnswer).SetValueUnchecked(QString());
+    grid.SetSelectedIndex(cAnswer);
+    EXPECT_TRUE(grid.CanEditShow());
+    EXPECT_TRUE(grid.IsGlyphColumn(Column(cAnswer)));
 }
 
 TEST_F(GridCells, EveryCellShowsItsGlyphOrItsText)
 {
+    // The first record gets an unchecked answer, so that the answer column draws that glyph too;
+    // the second record still draws a checked one.
+    StoreInCurrentRecord(data, Column(cAnswer), QStringLiteral("No"));
+    Column(cAnswer).SetValueUnchecked(QStringLiteral("No;N"));
+    ASSERT_EQ(grid.CellGlyph(0, Column(cAnswer)), ggUnchecked);
     // The window must be large enough to show the cells of all four rows in full; the containment
     // check below stops the test if it is not.
     grid.resize(900, 200);
